The qor-cli rooms and game test leaves parts of the event lines unchecked. For the second room only the id is compared, alice's entry in the room's user list is not compared, and neither is the first caption offered for voting. The game and winner lines are checked for a single round. A mistake in those places would pass unnoticed. Please check both rooms, both users and both captions field by field, give the two rooms different settings, and follow the game into a second round whose new-game and winner flags have the opposite values.

The test plays the game server and compares the JSON lines that qor-cli prints. Its weak spot is lists. The rooms list carries two rooms, yet the only thing asked of `rooms[1]` is that its `id` is 9. The name, description, user count, limit, access, language and state of that room can all be wrong without a failure. I want each list entry that the test sends to be compared with what went in.

The input is part of the problem. `room` writes `Access` 1 and `Language` 2 into any record it builds, so Den and Attic have the same settings. `game9` is a zeroed `TGameRecord`, so Attic's state and user count are both 0. Even a full comparison of Attic would then say little, because a client that never read the second game record could also print zeros, and one that reused Den's access and language would print the right numbers by accident.

So the data has to change together with the checks. I make access and language arguments of `room` and set them at both calls: Den keeps 1 and 2, Attic gets 0 and 1. I also give `game9` the state 1 and the user count 4. Every number that can vary between the two rooms now differs, and a value taken from the wrong record shows up as a wrong value in the line.

Take a client that pairs both rooms with the first game record. It prints Attic with `users` 3 and `state` 2. Under the present lines this passes, since the `id` is still 9. Under the new lines the comparison expects `users` 4 and `state` 1, so it fails and names the entry. A client that repeats Den's settings prints `access` 1 and `language` 2 for Attic, and the new comparison rejects that as well, because it expects 0 and 1.

I considered default arguments for `access` and `language`, so that Den's call could stay as it is. I prefer to spell them out. The values reappear in the expected JSON a few lines further down, and a reader who compares the two should not have to look up a default in the helper. Only these two calls need the new arguments, so the cost is small.

The user list has the same gap. The test asserts that `list` holds two entries and then compares `list[1]`, which is bob. Nothing looks at `list[0]`. Alice is the more interesting entry in one respect: she is sent with `away` false, while bob is sent as away. A client that printed `away` as true for everybody would satisfy bob's comparison and be wrong for alice.

Her expected numbers follow from her id, in the way that bob's 50 points follow from his id 5. With the id 42 she has 420 points and 84 tokens. These are also far from bob's values, so an entry that mixes two records cannot pass. I compare the whole object, as the test does for bob, so an unexpected extra field would fail too.

For the captions, carol's entry is compared and the first one is not. Bob's caption is sent with the text "A cat" and no votes, so the expected object has `votes` 0. The zero is worth pinning because carol has 3: if the client took the votes from the wrong record, bob's line would show it. One further comparison after the size check is enough here.

The flags need a second round. One round shows each boolean of a game state or winner line in one position only, and a client that printed a constant there would pass. I therefore send a second `GameState` with `IsNewGame` 0, and a winner record with `GameOver` 0, `WinnerVoted` 0 and `RankUp` 1. The expected line then has `newGame`, `gameOver` and `winnerVoted` false and `movesUp` true.

I read the false flags with `toBool(true)` inside `EXPECT_FALSE`. A plain `toBool()` returns false for a missing key as well, so it would accept a line from which the field had vanished. With true as the fallback, a missing field or one of another type fails the check. `movesUp` is expected to be true, so the plain form is already strict for it.

The second round goes into the existing test, after the vote has been answered, and not into a test of its own. A separate test would have to repeat the logon, the rooms list and the join before it could send its first game frame. Staying in the same session also checks something extra: `OnCaptionsForVoting` now has to hold one caption, "A dog" with 4 votes, so a client that kept the previous round's captions and added to them would fail on the size.

Waiting needs some care. `waitForOutput` searches all the output collected so far, so waiting for an event name that the first round has already produced would return at once. I end the second round with a chat line whose text, "next round please", occurs nowhere earlier, and wait for that text. The client prints its lines in order, as the test probably assumes already, so the game, captions and winner lines are complete by then. I make no check on that chat line itself, because the text may turn up before the rest of its line has arrived.

There is one thing I deliberately leave unpinned. The second round has no final-round text and no overall game winner, and I have not confirmed how the client writes those when they are empty: as an empty string or not at all. For that reason I check the fields of the second game state and winner one by one and do not compare whole objects. The fields I do check all come from values that the test sets, apart from the room number 7, which travels in the frame header.

Nothing in the client has to change, and the new frames use the same codes and record builders as the rest of the test. The winner of the second round is bob and not alice, so the promotion does not concern the logged-on user and should not prompt any request of its own. That matters because the next frame the test expects after this block is the `Whereis` command, and an unexpected frame in between would break it.

@@ -17,17 +17,17 @@
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
-// A room record whose description is derived from its name; the fixed access 1 and language 2
-// reappear in the JSON line.
-TRoomRecord room(int32_t id, const QString &name, int32_t maxUsers)
+// A room record whose description is derived from its name; access and language reappear in the
+// JSON line as the numbers given here.
+TRoomRecord room(int32_t id, const QString &name, int32_t maxUsers, uint8_t access, uint8_t language)
 {
     TRoomRecord r{};
     r.Id = id;
     r.Name.Set(name);
     r.Description.Set(name + " room");
     r.MaxUsers = maxUsers;
-    r.Access = 1;
-    r.Language = 2;
+    r.Access = access;
+    r.Language = language;
     return r;
 }
 
@@ -66,11 +66,15 @@
     game7.State = 2;
     game7.UserCount = 3;
     TGameRecord game9{};
+    game9.State = 1;
+    game9.UserCount = 4;
     // A rooms-list payload holds a zero, the count 2, both room records, and then one game record
-    // per room in the same order. Room 7's users 3 and state 2 come from game7, not from its room
-    // record.
-    peer.send(serverFrame(ServerCode::RoomsList, int32Bytes(0) + int32Bytes(2) + bytesOf(room(7, "Den", 12)) +
-                                                     bytesOf(room(9, "Attic", 5)) + bytesOf(game7) + bytesOf(game9)));
+    // per room in the same order. Room 7's users 3 and state 2 come from game7, and room 9's users
+    // 4 and state 1 from game9, not from the room records. The rooms differ in every number, so a
+    // value taken from the wrong record shows.
+    peer.send(serverFrame(ServerCode::RoomsList, int32Bytes(0) + int32Bytes(2) + bytesOf(room(7, "Den", 12, 1, 2)) +
+                                                     bytesOf(room(9, "Attic", 5, 0, 1)) + bytesOf(game7) +
+                                                     bytesOf(game9)));
     ASSERT_TRUE(waitForOutput("\"OnRoomsList\""));
     const QJsonArray rooms = lineOf(stdoutText, "OnRoomsList").value("rooms").toArray();
     ASSERT_EQ(rooms.size(), 2);
@@ -82,7 +86,14 @@
                                                 {"access", 1},
                                                 {"language", 2},
                                                 {"state", 2}}));
-    EXPECT_EQ(rooms[1].toObject().value("id").toInt(), 9);
+    EXPECT_EQ(rooms[1].toObject(), (QJsonObject{{"id", 9},
+                                                {"name", "Attic"},
+                                                {"description", "Attic room"},
+                                                {"users", 4},
+                                                {"maxUsers", 5},
+                                                {"access", 0},
+                                                {"language", 1},
+                                                {"state", 1}}));
 
     sendLine(":join 7");
     auto join = expectFrame(ClientCode::JoinRoom);
@@ -106,6 +117,14 @@
     EXPECT_EQ(usersLine.value("room").toInt(), 7);
     const QJsonArray list = usersLine.value("users").toArray();
     ASSERT_EQ(list.size(), 2);
+    // alice's points and tokens follow from her id 42 as bob's 50 and 10 follow from his id 5. She
+    // is the one who is not away.
+    EXPECT_EQ(list[0].toObject(), (QJsonObject{{"id", 42},
+                                               {"name", "alice"},
+                                               {"points", 420},
+                                               {"tokens", 84},
+                                               {"rank", "Nb"},
+                                               {"away", false}}));
     EXPECT_EQ(list[1].toObject(), (QJsonObject{{"id", 5},
                                                {"name", "bob"},
                                                {"points", 50},
@@ -148,6 +167,7 @@
                                   {"timeLeft", 15000}}));
     const QJsonArray captions = lineOf(stdoutText, "OnCaptionsForVoting").value("captions").toArray();
     ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0].toObject(), (QJsonObject{{"text", "A cat"}, {"author", "bob"}, {"votes", 0}}));
     // carol's caption was built with 3 as its fourth value, which the line reports as votes. The
     // line holds no field for the 2.0.
     EXPECT_EQ(captions[1].toObject(), (QJsonObject{{"text", "Two cats"}, {"author", "carol"}, {"votes", 3}}));
@@ -181,6 +201,48 @@
     EXPECT_EQ(lineOf(stdoutText, "OnVote"),
               (QJsonObject{{"event", "OnVote"}, {"room", 7}, {"gameId", 77}, {"index", 1}, {"accepted", true}}));
 
+    // A second round with the flags the other way round: not a new game, and a winner who moves up
+    // without having voted while the game goes on. The event names are in the output already, so the
+    // test waits for the text of a closing chat line; the lines before it are complete by then, and
+    // lineOf returns the newest of each event.
+    TGameRecord nextRound{};
+    nextRound.State = 3;
+    nextRound.GameId = 78;
+    nextRound.RoundIndex = 3;
+    nextRound.IsNewGame = 0;
+    nextRound.TimeLeft = 9000;
+    peer.send(serverFrame(ServerCode::GameState, bytesOf(nextRound), 7));
+    peer.send(serverFrame(ServerCode::CaptionsForVoting,
+                          int32Bytes(0) + int32Bytes(1) + MakeCaptionRecord(78, 5, "bob", 4, 1.0f, "A dog"), 7));
+    TWinnerRecord nextWinner{};
+    nextWinner.WinnerName.Set("bob");
+    nextWinner.GameOver = 0;
+    nextWinner.WinnerVoted = 0;
+    nextWinner.RankUp = 1;
+    peer.send(serverFrame(ServerCode::Winner, MakeWinnerRecord(nextWinner, "A dog"), 7));
+    peer.send(serverFrame(ServerCode::ChatMessage, MakeChatRecord("bob", "", "next round please"), 7, 5, 0, 1));
+    ASSERT_TRUE(waitForOutput("next round please"));
+
+    // toBool(true) makes a missing flag fail like a wrong one.
+    const QJsonObject nextState = lineOf(stdoutText, "OnGameState");
+    EXPECT_EQ(nextState.value("room").toInt(), 7);
+    EXPECT_EQ(nextState.value("state").toInt(), 3);
+    EXPECT_EQ(nextState.value("gameId").toInt(), 78);
+    EXPECT_EQ(nextState.value("round").toInt(), 3);
+    EXPECT_FALSE(nextState.value("newGame").toBool(true));
+    EXPECT_EQ(nextState.value("timeLeft").toInt(), 9000);
+    // The new captions replace those of the round before.
+    const QJsonArray nextCaptions = lineOf(stdoutText, "OnCaptionsForVoting").value("captions").toArray();
+    ASSERT_EQ(nextCaptions.size(), 1);
+    EXPECT_EQ(nextCaptions[0].toObject(), (QJsonObject{{"text", "A dog"}, {"author", "bob"}, {"votes", 4}}));
+    const QJsonObject nextWon = lineOf(stdoutText, "OnWinner");
+    EXPECT_EQ(nextWon.value("room").toInt(), 7);
+    EXPECT_EQ(nextWon.value("winner").toString(), "bob");
+    EXPECT_FALSE(nextWon.value("gameOver").toBool(true));
+    EXPECT_FALSE(nextWon.value("winnerVoted").toBool(true));
+    EXPECT_TRUE(nextWon.value("movesUp").toBool());
+    EXPECT_EQ(nextWon.value("caption").toString(), "A dog");
+
     sendLine("/whereis bob");
     expectFrame(ClientCode::Whereis);
     // A where-is reply built by hand: a zero, a zero byte, bob's name as a TText<20>, the bytes 1
